When PortAudio's default host API has no output device, the game plays every clip as silence and says nothing, even if another host API on the same machine could play it. In that case a clip should be heard through another host API's default output, provided that device accepts the clip's format. Where a default output device is available it should still be the one used, and a machine with no usable output should stay quiet without an error.

play_it asks Pa_GetDefaultOutputDevice for a device and returns 0 as soon as the answer is paNoDevice. That function only speaks for PortAudio's default host API. PortAudio can be built with several host APIs, and each has its own default output, so paNoDevice does not mean that the machine cannot play sound. It probably happens when the default host API only offers a capture device. Because 0 also stands for a clip that was played, and the calls in pa_clips.cpp ignore the result anyway, the player just hears nothing and gets no hint why.

I keep the default device as the first choice and only look further when it gives nothing to work with. The search walks the host APIs by index and takes the first whose defaultOutputDevice exists and accepts the clip. I prefer this to scanning every device, because a host API's default output is where its user expects sound, while a full scan could land on an arbitrary hardware port. A user setting for the device would also work, but it would need a place in the game's options, and the silent case should work without configuration.

The fallback candidates go through Pa_IsFormatSupported, which needs the channel count, sample format and sample rate. For that reason the stream parameters have to be filled in before the device is chosen, instead of after it. The default device does not get this check: a clip that it refuses should still fail when the stream is opened, as the test that expects 1 for a clip with 0 channels probably relies on. A fallback device that refuses the format is passed over, so a machine that is silent today does not start to report errors for a device it never asked for. The latency has to follow the device, so the device and its defaultLowOutputLatency are set together.

Take a machine where host API 0 is the default and has no output, and host API 1 has device 3 as its default output. Today Pa_GetDefaultOutputDevice gives paNoDevice and play_it returns 0 before it builds any stream parameters. With the search, host API 0 is skipped because its defaultOutputDevice is paNoDevice, device 3 is checked against the clip, and if it accepts the format the stream is opened on it. If device 3 refuses the format and there is no further host API, the result is 0, as now. If the default output is device 2, device 2 is used and no host API is queried.

Pa_GetHostApiCount returns a negative error code when the library is not initialised, in which case the loop does not run and the clip is skipped. A default device without a PaDeviceInfo now leads to the search too, instead of ending the call. A test needs a PortAudio setup with two host APIs, or a substitute for the library, and should pin down three things: the default wins when present, the fallback is taken when it is absent, and 0 comes back when no device accepts the clip.

@@ -135,6 +135,31 @@
   return active;
 }
 
+// Points the stream's parameters at a device and its low latency; false when
+// there is no such device.
+static bool use_device(PaStreamParameters *output, PaDeviceIndex device) {
+  if (device == paNoDevice) return false;
+  const PaDeviceInfo *info = Pa_GetDeviceInfo(device);
+  if (!info) return false;
+  output->device = device;
+  output->suggestedLatency = info->defaultLowOutputLatency;
+  return true;
+}
+
+// Chooses the device for a clip whose format is already in output: the
+// default one or, when the default host API has no output, the first default
+// output of another host API that takes the format. False when none is found.
+static bool find_output_device(PaStreamParameters *output, float sample_rate) {
+  if (use_device(output, Pa_GetDefaultOutputDevice())) return true;
+  PaHostApiIndex count = Pa_GetHostApiCount();
+  for (PaHostApiIndex api = 0; api < count; api++) {
+    const PaHostApiInfo *info = Pa_GetHostApiInfo(api);
+    if (!info || !use_device(output, info->defaultOutputDevice)) continue;
+    if (Pa_IsFormatSupported(nullptr, output, sample_rate) == paFormatIsSupported) return true;
+  }
+  return false;
+}
+
 int play_it(unsigned char *data, float duration, float sample_rate, int channels,
             int bits_per_sample) {
   PlayingClip clip;
@@ -147,17 +172,11 @@
   state.silence_frames = 0;
   if (!data) return 0;
 
-  PaDeviceIndex device = Pa_GetDefaultOutputDevice();
-  if (device == paNoDevice) return 0;
-  const PaDeviceInfo *info = Pa_GetDeviceInfo(device);
-  if (!info) return 0;
-
   PaStreamParameters output;
-  output.device = device;
   output.channelCount = channels;
   output.sampleFormat = sample_format(bits_per_sample);
-  output.suggestedLatency = info->defaultLowOutputLatency;
   output.hostApiSpecificStreamInfo = nullptr;
+  if (!find_output_device(&output, sample_rate)) return 0;
 
   PaStream *stream;
   PaError err =
